The shared-table tests for tabbed combo cells can pass although part of what they describe is broken. Nearly all checks that tables are freed or kept look at the key table only, so a stale display table, which turns typed text into stored keys, would go unnoticed. The base-style test claims that every table is freed but builds the tables of a single id, and two of the table settings, the display column and the title line, are never stored. The tests should check both tables of an id, all those settings and more than one id, and show that typed text follows a changed list.

The grid's parameter object keeps two look-up tables for each list-cache id: one from the key column's text to the row, and one from the display column's text to the row. FreeListCache promises to free both tables of an id and to raise the generation. These tests guard that promise, but most of them look at only half of it.

In the test that stores a list into the current cell, GetListDisplayMap(5) is checked once, after the first SetChoiceList. Every later check there asks GetListKeyMap alone, and so do the column test, the base-style test and the test that changes the current cell's list. Build creates both tables, so the display table is present in most of these cases and simply never examined.

The gap matters because the two tables serve different directions. The key table answers what a cell shows for its value, and the display table answers which key is stored for a text. If a list changed and only the key table were freed, cells would show the new names while typed text would still be resolved through the old list. That puts a wrong key into the data or refuses a valid text, which is worse than a wrong display.

Take the KEYCOL case of the loop as an example. Suppose the program erased id 5 from the key tables only and raised the generation. Under the present lines GetListKeyMap(5) is null, GetListKeyMap(7) is not null, c.nFreed is 5 so the comparison with -1 is false on both sides, and the generation has grown. All three expectations pass. Under the new lines TablesFreed(5) fails and prints "id 5: key table freed, display table built", which points straight at the fault.

The same loop has two further weaknesses. Its comment says that each of the table settings counts, yet it stores only KEYCOL, COLWIDTHS, SORTCOL and LISTCACHE. The display column and the title line decide the tables' contents just as much, and the parameter object counts both among the attributes that change a shared table. I add TEXTCOL and TITLE with the value "1", because the loop already shows that storing an unchanged setting such as KEYCOL "0" still frees the tables.

The order of these cases matters. The LISTCACHE case gives the cell the id -1, so anything stored into that cell afterwards would no longer name id 5. The two new cases therefore go before it, and LISTCACHE stays last. The field nFreed also suggests that its id is used, but the code only ever compares it with -1 and writes the 5 out by hand. A plain BOOL that says whether the other id loses its tables as well expresses what the loop really distinguishes.

The base-style test is called ABaseStyleWithAnotherListFreesEveryTable, but it sets up one column and builds one id. If the program freed only id 5 there, GetListKeyMap(5) would be null and the test would pass. With a second column of id 7 and both ids built, the same fault leaves the tables of id 7 in place, and TablesFreed(7) fails. The part that replaces the styles map has the same weakness and also checks no generation, so it gets both ids and a generation check too.

In that test the alignment change is meant to show that a style without a list frees nothing. I keep that check, widen it to both ids, and also expect an unchanged generation, as the first test already does for a plain value. A raised generation would make kept lists refill for no reason, even with the tables intact.

I considered adding a second line for the display table next to each existing one. That would work, but it doubles the expectations, and the next test written here could easily forget one again. Two small fixture functions, TablesBuilt and TablesFreed, returning testing::AssertionResult keep each check on one line and still say which of the two tables is wrong. A plain BOOL helper would only report that true was expected, which is little help when one table of two is left over. Nothing is loosened, because each helper includes the key-table check it replaces.

Build also gets an expectation that both tables exist afterwards. Without it, a builder that produced nothing would turn every later check for freed tables into one that passes for the wrong reason. It is an EXPECT and not an ASSERT, because an ASSERT in a helper would only leave the helper.

Checking for null pointers shows that the tables are gone, not that typed text comes out right. So ChangingTheCurrentCellsListRefillsTheKeptList gains a check of the result. Before the list changes, the text "Banana" is stored into cell (3, 1) and must become "2", which also builds the display table from the fruit list. After the column gets the vegetables, the text "Carrot" stored into the same cell must become "1". With a stale display table "Carrot" has no row, so the cell would probably keep "2" and the check would fail.

I use row 3 because rows 1 and 2 already carry values that other checks in this test depend on. Row 2 holds "3", which shows nothing under the fruit list and "Bean" under the vegetables, and that must stay so. Storing values there should not disturb the generation, and the test reads it only after the fruit text has been stored. The last part, the current cell's own list, so far checks only the refilled drop-down. It now also checks the freed tables and the raised generation.

The column test gets generation checks for both of its stores. For the single-cell store into the other column I check only that both tables of id 7 are freed. The tables of id 5 are already gone at that point, and I do not want to claim more about that case than the test sets up.

Finally, a small test calls FreeListCache directly. An id of 0 must leave both ids alone, 5 must take both of its own tables and leave 7, and -1 must take everything. It also frees an id with only its key table built, and then one with only its display table built, because an implementation that looks in one map before clearing the other would fail exactly there. I make no statement about the generation after an id of 0, since the promise only says that no table is freed. No program code changes, and all of these expectations follow from what the parameter object already promises.

@@ -82,6 +82,21 @@
     {
         param().ListKeyMap(nCacheId, kSharedFruit, 0, TRUE);
         param().ListDisplayMap(nCacheId, kSharedFruit, 1, TRUE);
+        EXPECT_TRUE(TablesBuilt(nCacheId));
+    }
+    // Both tables of the id are there: one alone does not count.
+    testing::AssertionResult TablesBuilt(int nCacheId) { return TablesAre(nCacheId, TRUE); }
+    // Both tables of the id are gone: one left behind would answer from the old list.
+    testing::AssertionResult TablesFreed(int nCacheId) { return TablesAre(nCacheId, FALSE); }
+    testing::AssertionResult TablesAre(int nCacheId, BOOL bBuilt)
+    {
+        const BOOL bKeyMap = param().GetListKeyMap(nCacheId) != nullptr;
+        const BOOL bDisplayMap = param().GetListDisplayMap(nCacheId) != nullptr;
+        if (bKeyMap == bBuilt && bDisplayMap == bBuilt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "id " << nCacheId << ": key table " << (bKeyMap ? "built" : "freed")
+            << ", display table " << (bDisplayMap ? "built" : "freed");
     }
     CGridKeyboard m_keys;
 };
@@ -98,14 +113,14 @@
     // A value alone changes no list.
     LONG nGeneration = param().GetListCacheGeneration();
     grid().SetValueRange(CGXRange(1, 1, 1, 1), "2");
-    EXPECT_NE(param().GetListKeyMap(5), nullptr);
+    EXPECT_TRUE(TablesBuilt(5));
+    EXPECT_TRUE(TablesBuilt(7));
     EXPECT_EQ(param().GetListCacheGeneration(), nGeneration);
 
     // A new list in the current cell: its id's tables go, the other id's stay.
     grid().SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetChoiceList(kVegetables));
-    EXPECT_EQ(param().GetListKeyMap(5), nullptr);
-    EXPECT_EQ(param().GetListDisplayMap(5), nullptr);
-    EXPECT_NE(param().GetListKeyMap(7), nullptr);
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_TRUE(TablesBuilt(7));
     EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
 
     // Each of the table settings counts; the id of -1 frees every table.
@@ -113,18 +128,22 @@
     {
         WORD nId;
         const char* pszValue;
-        int nFreed; // the id whose tables go (-1: all)
+        BOOL bEveryId; // the other id's tables go, too
     };
+    // The id comes last: after it the cell no longer names the tables of id 5.
     for (const Case& c :
-         {Case {GX_IDS_UA_TABLIST_KEYCOL, "0", 5}, Case {GX_IDS_UA_TABLIST_COLWIDTHS, "40", 5},
-          Case {GX_IDS_UA_TABLIST_SORTCOL, "-1", 5},
-          Case {GX_IDS_UA_TABLIST_LISTCACHE, "-1", -1}}) {
+         {Case {GX_IDS_UA_TABLIST_KEYCOL, "0", FALSE},
+          Case {GX_IDS_UA_TABLIST_TEXTCOL, "1", FALSE},
+          Case {GX_IDS_UA_TABLIST_COLWIDTHS, "40", FALSE},
+          Case {GX_IDS_UA_TABLIST_TITLE, "1", FALSE},
+          Case {GX_IDS_UA_TABLIST_SORTCOL, "-1", FALSE},
+          Case {GX_IDS_UA_TABLIST_LISTCACHE, "-1", TRUE}}) {
         Build(5);
         Build(7);
         nGeneration = param().GetListCacheGeneration();
         grid().SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetUserAttribute(c.nId, c.pszValue));
-        EXPECT_EQ(param().GetListKeyMap(5), nullptr) << c.nId;
-        EXPECT_EQ(param().GetListKeyMap(7) == nullptr, c.nFreed == -1) << c.nId;
+        EXPECT_TRUE(TablesFreed(5)) << c.nId;
+        EXPECT_TRUE(c.bEveryId ? TablesFreed(7) : TablesBuilt(7)) << c.nId;
         EXPECT_GT(param().GetListCacheGeneration(), nGeneration) << c.nId;
     }
 }
@@ -137,28 +156,71 @@
     ASSERT_TRUE(grid().SetCurrentCell(1, 3));
     Build(5);
     Build(7);
+    LONG nGeneration = param().GetListCacheGeneration();
     grid().SetStyleRange(CGXRange().SetCols(1), CGXStyle().SetChoiceList(kVegetables));
-    EXPECT_EQ(param().GetListKeyMap(5), nullptr);
-    EXPECT_NE(param().GetListKeyMap(7), nullptr);
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_TRUE(TablesBuilt(7));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
     // So does a new list in a single cell of the other column.
+    nGeneration = param().GetListCacheGeneration();
     grid().SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetChoiceList(kVegetables));
-    EXPECT_EQ(param().GetListKeyMap(7), nullptr);
+    EXPECT_TRUE(TablesFreed(7));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
 }
 
 TEST_F(TabbedComboShared, ABaseStyleWithAnotherListFreesEveryTable)
 {
-    SetSharedColumn(1, kSharedFruit, 5);
+    // Two ids: with one alone "every table" would not be told from "this id's tables".
+    SetSharedColumn(1, kSharedFruit, 5);
+    SetSharedColumn(2, kSharedFruit, 7);
     const WORD nStandard = grid().GetParam()->GetStylesMap()->GetStandardStyleId();
     Build(5);
+    Build(7);
+    LONG nGeneration = param().GetListCacheGeneration();
     grid().ChangeBaseStyle(nStandard, CGXStyle().SetHorizontalAlignment(DT_CENTER));
-    EXPECT_NE(param().GetListKeyMap(5), nullptr) << "no list changed";
-    const LONG nGeneration = param().GetListCacheGeneration();
+    EXPECT_TRUE(TablesBuilt(5)) << "no list changed";
+    EXPECT_TRUE(TablesBuilt(7)) << "no list changed";
+    EXPECT_EQ(param().GetListCacheGeneration(), nGeneration);
     grid().ChangeBaseStyle(nStandard, CGXStyle().SetChoiceList(kVegetables));
-    EXPECT_EQ(param().GetListKeyMap(5), nullptr);
-    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
-    Build(5);
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_TRUE(TablesFreed(7));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
+    Build(5);
+    Build(7);
+    nGeneration = param().GetListCacheGeneration();
     grid().ChangeStylesMap(*grid().GetParam()->GetStylesMap());
-    EXPECT_EQ(param().GetListKeyMap(5), nullptr) << "a new styles map may bring any list";
+    EXPECT_TRUE(TablesFreed(5)) << "a new styles map may bring any list";
+    EXPECT_TRUE(TablesFreed(7)) << "a new styles map may bring any list";
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
+}
+
+TEST_F(TabbedComboShared, FreeingAnIdTakesItsKeyAndItsDisplayTable)
+{
+    Build(5);
+    Build(7);
+    param().FreeListCache(0);
+    EXPECT_TRUE(TablesBuilt(5)) << "0 names no table";
+    EXPECT_TRUE(TablesBuilt(7)) << "0 names no table";
+    LONG nGeneration = param().GetListCacheGeneration();
+    param().FreeListCache(5);
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_TRUE(TablesBuilt(7));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
+
+    // An id with only one of its tables built loses that one, whichever it is.
+    param().ListKeyMap(5, kSharedFruit, 0, TRUE);
+    param().FreeListCache(5);
+    EXPECT_TRUE(TablesFreed(5)) << "the key table alone";
+    param().ListDisplayMap(5, kSharedFruit, 1, TRUE);
+    param().FreeListCache(5);
+    EXPECT_TRUE(TablesFreed(5)) << "the display table alone";
+
+    Build(5);
+    nGeneration = param().GetListCacheGeneration();
+    param().FreeListCache(-1);
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_TRUE(TablesFreed(7));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
 }
 
 TEST_F(TabbedComboShared, TwoCellsShowAndStoreThroughOneTable)
@@ -205,19 +267,29 @@
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
     ASSERT_FALSE(Combo()->IsDropDownVisible());
     EXPECT_STREQ(Shown(2, 1), "");
-
-    // The column's new list, stored with the current cell in it: the table of id 5 goes and
+    // A text stored into a third cell builds the display table from the old list.
+    EXPECT_TRUE(grid().SetControlTextRowCol(3, 1, "Banana"));
+    EXPECT_STREQ(grid().GetValueRowCol(3, 1), "2");
+    EXPECT_TRUE(TablesBuilt(5));
+
+    // The column's new list, stored with the current cell in it: the tables of id 5 go and
     // the kept list, filled for the old generation, refills.
-    const LONG nGeneration = param().GetListCacheGeneration();
+    LONG nGeneration = param().GetListCacheGeneration();
     grid().SetStyleRange(CGXRange().SetCols(1), CGXStyle().SetChoiceList(kVegetables));
-    EXPECT_EQ(param().GetListKeyMap(5), nullptr);
+    EXPECT_TRUE(TablesFreed(5));
     EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
     EXPECT_EQ(OpenList(), (std::vector<CString> {"Carrot", "Leek", "Bean"}));
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
-    EXPECT_STREQ(Shown(2, 1), "Bean") << "the table is built again from the new list";
+    EXPECT_STREQ(Shown(2, 1), "Bean") << "the key table is built again from the new list";
+    EXPECT_TRUE(grid().SetControlTextRowCol(3, 1, "Carrot"));
+    EXPECT_STREQ(grid().GetValueRowCol(3, 1), "1") << "and so is the display table";
+    EXPECT_TRUE(TablesBuilt(5));
 
     // The same for the current cell's own list.
+    nGeneration = param().GetListCacheGeneration();
     grid().SetStyleRange(CGXRange(1, 1, 1, 1), CGXStyle().SetChoiceList(kSharedFruit));
+    EXPECT_TRUE(TablesFreed(5));
+    EXPECT_GT(param().GetListCacheGeneration(), nGeneration);
     EXPECT_EQ(OpenList(), (std::vector<CString> {"Apple", "Banana"}));
     CGridKeyboard::Press(VK_ESCAPE, 0x1B);
 }
